While ScrollRect updates its scroll bars, it marks itself as syncing. If a listener on a bar's change event throws during that update, the mark is never cleared. From then on the bars stop following the content, and the content ignores the bars. A failed update should leave later syncing working, and normal scrolling should behave exactly as it does today.

SyncScrollbars uses syncing_ to break a loop: SetValue on a bar raises its change event, and the handlers from Start must ignore that event. The present code sets syncing_ to true by hand, does its work inside an if block, and sets the flag back to false in the last statement. That reset runs only when control reaches the end of the function. SetSize and SetValue sit in between, and SetValue runs listeners that belong to other code. An exception from any of them skips the reset.

The consequence outlasts the failed call because the function begins with if (syncing_) return. Take a view 200 wide over content 500 wide, with a horizontal bar whose listener throws. SetSize receives 0.4, SetValue raises the event, and the exception leaves with syncing_ still true. Under the present lines the next call returns immediately, so neither bar is updated again, and the handlers from Start keep ignoring the player's moves. This matters if something further up catches the exception and the program carries on. That is probably the case for scrolling started from a coroutine, since the engine's coroutine promise has its own unhandled_exception hook.

I want the reset tied to leaving the scope, which is what a destructor is for. A small FlagScope in the anonymous namespace sets the flag in its constructor and clears it in its destructor. In the same example the size is still 0.4 and the exception still reaches the caller, but syncing_ is false again by then, so the next call does its work. A try/catch that resets and rethrows would also work, but it would repeat the reset on two paths and add more nesting. Copying FlagScope is disabled, because a second copy would clear the flag too early.

With the reset automatic, the function no longer needs a single exit at the bottom. The check for missing content or view can become an early return, and the bar updates move out one level. I place that check before the FlagScope, so the flag is raised only when there are a content and a view to measure. The order relative to if (syncing_) return matters more: a nested call made from a listener must return before it creates a FlagScope, otherwise its destructor would clear the flag while the outer call is still running. The sizes, the values and the order of horizontal before vertical stay as they are.

One limit remains: if the horizontal bar's listener throws, the vertical bar is skipped in that call and catches up on the next one. A test should attach a throwing listener to a bar's onValueChanged, scroll through SetNormalizedPosition, catch the exception and end that subscription. It should then scroll again and expect the bar's value to follow the content, and move the bar and expect the content to follow it. A second test without exceptions should use a bar with steps and check that syncing does not pull the content to the bar's rounded position.

@@ -16,6 +16,15 @@
 
 namespace engine::ui {
 namespace {
+
+// Keeps a flag true until the end of the enclosing scope, also when an exception leaves it.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
 
 // The content's rectangle in the viewport's local units.
 Rect ContentBounds(RectTransform* content, RectTransform* view) {
@@ -117,24 +126,22 @@
     // The flag makes those ignore it; otherwise a bar with steps would pull the content to its
     // rounded position.
     if (syncing_) return;
-    syncing_ = true;
-    auto* c = content.get();
-    auto* v = viewRect();
-    if (c && v) {
-        Rect cb = ContentBounds(c, v), vb = v->rect();
-        Vector2 n = normalizedPosition();
-        if (auto* h = horizontalScrollbar.get()) {
-            // The handle shows the visible share: a view of 200 over content of 500 gives 0.4.
-            // Content without width fills the track.
-            h->SetSize(cb.width > 0 ? std::min(1.0f, vb.width / cb.width) : 1);
-            h->SetValue(n.x);
-        }
-        if (auto* s = verticalScrollbar.get()) {
-            s->SetSize(cb.height > 0 ? std::min(1.0f, vb.height / cb.height) : 1);
-            s->SetValue(n.y);
-        }
-    }
-    syncing_ = false;
+    auto* c = content.get();
+    auto* v = viewRect();
+    if (!c || !v) return;
+    FlagScope syncing(syncing_);
+    Rect cb = ContentBounds(c, v), vb = v->rect();
+    Vector2 n = normalizedPosition();
+    if (auto* h = horizontalScrollbar.get()) {
+        // The handle shows the visible share: a view of 200 over content of 500 gives 0.4.
+        // Content without width fills the track.
+        h->SetSize(cb.width > 0 ? std::min(1.0f, vb.width / cb.width) : 1);
+        h->SetValue(n.x);
+    }
+    if (auto* s = verticalScrollbar.get()) {
+        s->SetSize(cb.height > 0 ? std::min(1.0f, vb.height / cb.height) : 1);
+        s->SetValue(n.y);
+    }
 }
 
 // The bars are looked up here once for their events, so a bar assigned later is kept in step by
